Saving the main window's client area over an existing BMP destroys the earlier picture before the new one is safely written. If the disk fills up partway, the save reports failure, but the old picture is gone and a truncated BMP sits under its name. A failed first save leaves the same kind of fragment.

After a failed write, an existing picture should still be there unchanged, and a new name should not be left holding a fragment. Links, write protection and devices should keep behaving as they do. It is acceptable that overwriting now needs a folder that accepts new files.

`SaveClientArea` builds the complete BMP in `bmp` and then opens `file` with a plain `std::ofstream` in binary mode. That open truncates an existing file at once, before a single new byte is stored. The code then writes, closes and returns `!out.fail()`. The return value is honest, because the close is there precisely to catch a full disk, but the file on disk is already damaged by the time the failure is known.

Take an existing `page.bmp` with a good picture, a new `bmp` of 200,000 bytes and a disk that runs out after 120,000 of them. Today the open empties `page.bmp`, the write or the close fails, and the function returns false. What remains is a 120,000-byte fragment whose header promises more pixels than it has. The runner does check the result of `SaveClientArea`, so it learns of the failure, but it has no way to get the earlier picture back.

The bytes are finished before the file is opened, so encoding is not the problem; only the last step needs to change. I move that step into `SavePicture`, with `WriteBytes` doing what the stream code does now, including the explicit close. For an existing regular file, `SavePicture` writes the bytes under an unused name in the same folder and renames the result over the target only when the write has succeeded. In the example above, the 120,000 bytes land in `page.bmp.part0`, `WriteBytes` returns false, that file is removed, and `page.bmp` still holds the old picture.

A smaller alternative would be to read the old bytes into memory, write in place and put them back on failure. That needs a second successful write on a disk that has just refused one, and it loses the picture if the process dies in between. Simply deleting the fragment on failure would be smaller still, but it does nothing for the earlier picture. Writing beside the target and renaming avoids both weaknesses, and keeping the side file in the same folder means the rename normally stays within one file system.

When nothing exists under the name yet, there is no picture to protect, so I write directly and clean up after a failure. With the same 200,000 bytes and a fresh `page.bmp`, today's code leaves the 120,000-byte fragment behind, while the new code removes it and still returns false. The removal goes through `canonical`, so if the name is a link to a file that did not exist, the file just created behind it is removed and not the link. If the open itself failed, `canonical` finds nothing, yields an empty path, and the removal has no effect.

A rename is less discriminating than an open, so a few properties of today's code need explicit care. A device must not be replaced by an ordinary file, so anything that exists but is not a regular file is still written directly and is not removed on failure. A link to a picture should go on being a link, so the target is resolved first and the side file is placed next to the real picture.

Write protection is the subtler case. On POSIX systems a rename depends on the folder's permissions and not on those of the file it replaces, so a read-only picture that makes the open fail today would suddenly be overwritten. I therefore open the target for appending first, which checks that it is writable without touching its contents, and return false if that fails. The old file's permissions are also applied to the side file before the rename. I let a failure there pass, since some file systems do not support it and the picture itself is complete; the rename sets `error` afresh, and that is the result that decides.

The side file's name needs care too, because a fixed suffix could overwrite something that belongs to the user. `UnusedNameBeside` counts upwards from `.part0` until it finds a name that does not exist. Two programs saving to the same name at the same moment could still choose the same one, but I do not think a tool that saves one picture per request needs locking for that.

There are costs. Overwriting now requires permission to create a file in the folder, where previously a writable file was enough, and for a moment the disk has to hold both pictures. A second hard link to the old picture keeps the old bytes, because the name now refers to a new file. On Windows, a viewer that holds the picture open can probably make the rename fail, in which case the caller gets false and the old picture stays. I think these are reasonable prices for not losing the picture.

The bytes of a successful save are the same `bmp` vector as before, so the existing test that saves to `page.bmp` should not notice anything. A new test should save twice to one name and check that the second picture is there and no `.part0` file remains. Another should make the existing picture read-only, expect false and compare its bytes with the earlier ones. The truncated write itself is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -3,6 +3,8 @@
  * size, has the composed pixels written top-down into a buffer of one byte per pixel, and picks
  * the colour table. It then passes both to EncodeBmp, which builds the whole file in memory before
  * one write. Headers, colour table and padded rows are laid out in the order the format requires.
+ * SavePicture puts the bytes on the disk: an existing picture is replaced only once the new one is
+ * written completely, and a failed write leaves no fragment under the requested name.
  */
 #include "screen_file.h"
 
@@ -10,10 +12,35 @@
 #include "platform/user/user.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Writes the bytes as the file's whole content. False when the open or the write fails.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may only tell at the last write
+    // The stream stays failed once anything went wrong, so this covers both the open and the write.
+    return !out.fail();
+}
+
+// "page.bmp" gives "page.bmp.part0", or "page.bmp.part1" when that name is taken, and so on.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& file) {
+    for (int number = 0;; ++number) {
+        std::filesystem::path name = file;
+        name += ".part" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) {
+            return name;
+        }
+    }
+}
 
 // Little-endian, low byte first: 0x1234 becomes 0x34 then 0x12. Bits above 16 are dropped.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -72,6 +99,38 @@
     return out;
 }
 
+// Stores the picture under the file's name. When that fails, an earlier picture is still there.
+bool SavePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(file, error);
+    if (before.type() != std::filesystem::file_type::regular) {
+        const bool saved = WriteBytes(file, bytes);
+        // Only a fragment created here is removed: not a device, nor a link that led nowhere.
+        if (!saved && before.type() == std::filesystem::file_type::not_found) {
+            std::filesystem::remove(std::filesystem::canonical(file, error), error);
+        }
+        return saved;
+    }
+    // A link stays a link: the picture it leads to is the one replaced.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    // A rename may ignore write protection, so the picture must first open for writing. Appending
+    // leaves its bytes alone.
+    if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    const std::filesystem::path part = UnusedNameBeside(target);
+    if (WriteBytes(part, bytes)) {
+        // Not every file system can set permissions, so only the rename's error counts.
+        std::filesystem::permissions(part, before.permissions(), error);
+        std::filesystem::rename(part, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 } // namespace
 
 bool SaveClientArea(WindowHandle mainWindow, PaletteHandle palette,
@@ -83,10 +142,5 @@
     // Without a game palette, the system palette supplies the colour table.
     const PaletteEntries& colors = palette ? GetPaletteEntries(palette) : GetSystemPalette();
     const std::vector<std::uint8_t> bmp = EncodeBmp(client.width, client.height, pixels, colors);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    out.close(); // a full disk may only tell at the last write
-    // Failure covers both the open and the write, since the stream stays failed once anything went
-    // wrong.
-    return !out.fail();
+    return SavePicture(file, bmp);
 }
